A pull is refused as too short when its vertical velocity arrives only now and then, or stops early, even if the GNSS heights run through the whole pull without a break. The same pull with slightly fewer vertical velocity values would be measured from height. The grade should come from height whenever the vertical velocity has no continuous stretch long enough and the heights do, and it should be reported as the height method. Where neither has a long enough stretch, the user should still read the error shown today. Pulls whose vertical velocity suffices must keep their present result.

The choice between the two methods rests on a count alone. `withVd` counts the pull's samples that have a finite `vd`, and from 12 of them upwards `method` is `GradeMethod::VerticalVelocity`. Nothing at that point asks whether those samples are next to each other. The count is taken over the whole pull, while the estimate needs one continuous stretch, so passing the first test says little about the second.

Once `method` is fixed, `use` holds only the samples that fit it, and the longest stretch is searched within `use`. If that stretch has fewer than 12 points, or misses the seconds or metres in `Need`, the function fails with "Za krótki przejazd". The heights are not consulted at this stage, even if every sample has one. The user is told that the drive was too short, when in fact only the vertical velocity was patchy.

Take a pull of 12 s at a steady 25 m/s, with heights at 10 Hz and `vd` on one epoch in ten. It has 121 samples, 13 of them with `vd`, so the present code picks vertical velocity. The steps between those 13 samples are 1 s, and 2.5 times their median is 2.5, which `std::min` caps at 0.56. Every step exceeds that gap, so the best stretch is a single sample, and the message reports 0.0 s and 0 m against the needed 3 s and 50 m.

The oddity is clearer if two of those `vd` values disappear. Then `withVd` is 11, `method` becomes `GradeMethod::Height`, and the 121 heights form one stretch of 12 s and 300 m, which meets the 5 s and 100 m of `kNeedHeight`. So a log with slightly less information gets further than one with more. That is the behaviour I want to remove.

With the new rule the first pull goes the same way. The vertical velocity stretch is found first and is too short, so the height stretch is worked out: a median step of 0.1 s, a gap of 0.25 s, 121 points, 12 s, 300 m. That is long enough, so it replaces the first one and the estimate proceeds by height. The same happens when `vd` covers only the first 2 s of that pull, because 2 s is below the 3 s required while the heights still cover all 12 s.

I considered simply raising the threshold of 12, or demanding that some share of the pull has `vd`. Neither answers the real question. A share would reject a pull that has a perfectly good 4 s stretch of vertical velocity inside a longer drive, and it would still accept samples scattered evenly. Measuring the stretch and comparing it with the existing needs uses limits that the code already has, so I introduce no new tuning number.

I also considered falling back to height after any failure of the vertical velocity, and decided against it. An implausible or too uncertain velocity is a different matter from a missing one: it says that the receiver's data is suspect, and quietly switching to another signal from the same receiver would hide that. A stretch that is too short says nothing bad about the heights. So the fallback depends only on `tooShort`, and the other refusals probably stay where callers expect them.

To try two methods, the search has to run twice, so it moves into `longestStretch`, which takes the pull and a method. It returns a `Stretch` with the weighted points, the gap, the number of usable samples and the estimate with its descriptive fields filled in. The test for what a sample must carry becomes `carries`, with the same conditions as before, including the limit of 15 on `vacc` when it is present. The seconds, metres and trapezoid weights are computed with the same expressions, so a pull whose vertical velocity suffices gets the same points and the same `GradeEstimate` fields at this stage.

With fewer than 12 usable samples `longestStretch` returns early with no points. That matters because the stretch search starts from `bestE = 1` and would index an empty list if no sample qualified. Such a stretch also reports `tooShort`, so the caller needs no separate test before it tries the heights. The shared `kMinSamples` replaces the literal 12 in these checks, since the same minimum now applies in several places that must agree.

The order of preference takes one condition. If the vertical velocity has fewer than `kMinSamples` usable samples, the height stretch is taken whatever its length, which is what the present code does. If it has enough samples but no long enough stretch, height is taken only when its own stretch suffices. Consequently a pull of 2.5 s with both signals still fails with the vertical velocity's figures, 3 s and 50 m, rather than with the stricter needs of the height method. The two messages for too few samples are also reached under the same conditions as now.

The check for height jumps compares neighbouring samples of the whole pull and skips pairs further apart than `gap`. It now reads `st.gap`, the gap of the stretch that is actually used. In the sparse example this is 0.25 s instead of 0.56 s, and neighbours 0.1 s apart are still compared. I keep this check ahead of the length check, so a receiver restart is still reported before a short drive. It matters more for the fallback than for anything else, because a jump would spoil a grade based on height directly.

Callers notice the difference in one kind of pull: an error turns into an attempt by height. That attempt can still fail, for a height jump or probably for excessive uncertainty, and then the message names that cause instead of a short drive. The grade revision code writes the method's name into `grade_source`, so the record will say that the number came from height. Nothing has to change there, because `st.e.method` already carries the method that was used.

The cost is small. A pull with a sufficient vertical velocity stretch is searched once, as today, and the heights are not scanned for a stretch at all. Only a pull that would have failed, or one with too little `vd`, needs the second search. After the jump check I bind `pts`, `e` and `method` to the chosen stretch, so the code that follows can go on using the same names.

A test should take a simulated pull with heights throughout, keep `vd` on every tenth epoch so that at least 12 values remain, and expect `GradeMethod::Height` with `samples` and `seconds` that match the full pull. A second case should keep `vd` only for the first 2 s. A third should shorten the whole pull to under 3 s and pin the present message with its 3 s and 50 m. Finally, a pull with `vd` missing only near its end, but with well over 3 s and 50 m left, should still report `GradeMethod::VerticalVelocity`.

@@ -39,6 +39,7 @@
     double seconds, metres;
 };
 constexpr Need kNeedVd{3, 50}, kNeedHeight{5, 100};
+constexpr std::size_t kMinSamples = 12;  // for either method
 
 std::string fmt(const char* f, double a, double b = 0, double c = 0, double d = 0) {
     char buf[256];
@@ -122,6 +123,66 @@
     const Sample* s;
     double w = 0;  // its share of the stretch's time, s (trapezoid)
 };
+
+// Whether the sample carries what the method reads.
+bool carries(const Sample& s, GradeMethod m) {
+    if (m == GradeMethod::VerticalVelocity) return s.has(Sample::kVd) && std::isfinite(s.vd);
+    return s.has(Sample::kAlt) && std::isfinite(s.alt) && (!s.has(Sample::kVacc) || s.vacc <= 15);
+}
+
+// The longest continuous stretch of the pull one method can use, and the
+// estimate over it with all but the grade and its uncertainty filled in.
+struct Stretch {
+    std::size_t usable = 0;  // samples of the whole pull the method can use
+    double gap = 0;          // s between neighbours beyond which the stream has a hole
+    std::vector<Point> pts;
+    GradeEstimate e;
+
+    Need need() const { return e.method == GradeMethod::VerticalVelocity ? kNeedVd : kNeedHeight; }
+    bool tooShort() const {
+        return pts.size() < kMinSamples || e.seconds < need().seconds || e.metres < need().metres;
+    }
+};
+
+// With fewer than kMinSamples usable samples the stretch has no points.
+Stretch longestStretch(const std::vector<const Sample*>& pull, GradeMethod method) {
+    std::vector<const Sample*> use;
+    for (const Sample* s : pull)
+        if (carries(*s, method)) use.push_back(s);
+    Stretch st;
+    st.usable = use.size();
+    st.e.method = method;
+    if (use.size() < kMinSamples) return st;
+
+    // Cut where the stream has holes.
+    std::vector<double> dts;
+    for (std::size_t i = 1; i < use.size(); ++i) dts.push_back(use[i]->t - use[i - 1]->t);
+    st.gap = std::min(0.56, std::max(0.12, 2.5 * median(dts)));
+    std::size_t bestB = 0, bestE = 1, b = 0;
+    for (std::size_t i = 1; i <= use.size(); ++i) {
+        if (i == use.size() || use[i]->t - use[i - 1]->t > st.gap) {
+            if (i - b > bestE - bestB) {
+                bestB = b;
+                bestE = i;
+            }
+            b = i;
+        }
+    }
+
+    for (std::size_t i = bestB; i < bestE; ++i) st.pts.push_back({use[i], 0});
+    for (std::size_t i = 1; i < st.pts.size(); ++i) {
+        Point &p = st.pts[i - 1], &q = st.pts[i];
+        double dt = q.s->t - p.s->t;
+        p.w += dt / 2;
+        q.w += dt / 2;
+        st.e.metres += 0.5 * (p.s->v + q.s->v) * dt;
+    }
+    st.e.samples = st.pts.size();
+    st.e.from = st.pts.front().s->t;
+    st.e.to = st.pts.back().s->t;
+    st.e.seconds = st.e.to - st.e.from;
+    return st;
+}
 
 // Consecutive points grouped into blocks of about a second.
 std::vector<std::pair<std::size_t, std::size_t>> blocks(const std::vector<Point>& pts) {
@@ -275,36 +336,18 @@
         if (!pull.empty() && !(s.t > pull.back()->t)) continue;
         pull.push_back(&s);
     }
-    std::size_t withVd = 0;
-    for (const Sample* s : pull) withVd += s->has(Sample::kVd) && std::isfinite(s->vd);
-    const GradeMethod method = withVd >= 12 ? GradeMethod::VerticalVelocity : GradeMethod::Height;
-    std::vector<const Sample*> use;
-    for (const Sample* s : pull) {
-        if (method == GradeMethod::VerticalVelocity) {
-            if (s->has(Sample::kVd) && std::isfinite(s->vd)) use.push_back(s);
-        } else if (s->has(Sample::kAlt) && std::isfinite(s->alt) &&
-                   (!s->has(Sample::kVacc) || s->vacc <= 15)) {
-            use.push_back(s);
-        }
-    }
-    if (use.size() < 12) {
-        if (pull.size() < 12) return fail("Za mało poprawnych próbek przejazdu, by wyznaczyć nachylenie");
+    // The vertical velocity comes first. Where it is missing, or comes too
+    // sparsely or too briefly for a stretch of its own, the heights may
+    // still run through the pull. When neither is long enough, the error
+    // speaks of the vertical velocity, which needs less.
+    Stretch st = longestStretch(pull, GradeMethod::VerticalVelocity);
+    if (st.tooShort()) {
+        Stretch byHeight = longestStretch(pull, GradeMethod::Height);
+        if (st.usable < kMinSamples || !byHeight.tooShort()) st = std::move(byHeight);
+    }
+    if (st.usable < kMinSamples) {
+        if (pull.size() < kMinSamples) return fail("Za mało poprawnych próbek przejazdu, by wyznaczyć nachylenie");
         return fail("Brak prędkości pionowej i wysokości GNSS — nachylenia nie można zmierzyć");
-    }
-
-    // The longest continuous stretch, cut where the stream has holes.
-    std::vector<double> dts;
-    for (std::size_t i = 1; i < use.size(); ++i) dts.push_back(use[i]->t - use[i - 1]->t);
-    const double gap = std::min(0.56, std::max(0.12, 2.5 * median(dts)));
-    std::size_t bestB = 0, bestE = 1, b = 0;
-    for (std::size_t i = 1; i <= use.size(); ++i) {
-        if (i == use.size() || use[i]->t - use[i - 1]->t > gap) {
-            if (i - b > bestE - bestB) {
-                bestB = b;
-                bestE = i;
-            }
-            b = i;
-        }
     }
 
     // A receiver that restarted somewhere in the pull made its heights (and
@@ -314,30 +357,18 @@
         const Sample& s = *pull[i];
         if (!p.has(Sample::kAlt) || !s.has(Sample::kAlt)) continue;
         double dt = s.t - p.t;
-        if (dt > gap) continue;
+        if (dt > st.gap) continue;
         double step = std::fabs(s.alt - p.alt);
         if (step > kJumpSlack + kJumpShare * 0.5 * (p.v + s.v) * dt)
             return fail(fmt("Skok wysokości GNSS o %.1f m w %.2f s (restart odbiornika?) — nachylenie nieustalone", step,
                             dt));
     }
 
-    std::vector<Point> pts;
-    for (std::size_t i = bestB; i < bestE; ++i) pts.push_back({use[i], 0});
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        double dt = pts[i].s->t - pts[i - 1].s->t;
-        pts[i - 1].w += dt / 2;
-        pts[i].w += dt / 2;
-    }
-    GradeEstimate e;
-    e.method = method;
-    e.samples = pts.size();
-    e.from = pts.front().s->t;
-    e.to = pts.back().s->t;
-    e.seconds = e.to - e.from;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        e.metres += 0.5 * (pts[i - 1].s->v + pts[i].s->v) * (pts[i].s->t - pts[i - 1].s->t);
-    const Need need = method == GradeMethod::VerticalVelocity ? kNeedVd : kNeedHeight;
-    if (pts.size() < 12 || e.seconds < need.seconds || e.metres < need.metres)
+    const std::vector<Point>& pts = st.pts;
+    const GradeEstimate& e = st.e;
+    const GradeMethod method = e.method;
+    const Need need = st.need();
+    if (st.tooShort())
         return fail(fmt("Za krótki przejazd, by wyznaczyć nachylenie (%.1f s, %.0f m; potrzeba co najmniej %.0f s i "
                         "%.0f m)",
                         e.seconds, e.metres, need.seconds, need.metres));
